Amounts shown to the user assume that the engine always sends a clean currency and mask. When the currency is empty, the balance, cost and rate texts start with a stray space. White space around the currency shows up in the text, and a padded display mask pads the call cost, though not the balance in the same notification. A rate that cannot be formatted leaves a bare currency. These texts should carry no such padding: the amount alone when there is no currency, and nothing when there is no amount. Log lines and the numeric values in the signals stay as they are.

Three notifications turn the engine's amounts into text: the balance query result, the rate info and the call detail record. They share `ShownAmount`, which joins currency and amount with a space whenever `SETTING_SHOW_CURRENCY` is set. The rate text does the same join by hand, because it carries the currency whatever that setting says. Neither place asks whether there is a currency to join.

An empty currency is an ordinary input here. Texts from the engine may be null, and `spFromEngineText` turns null into an empty string. With the setting on, `ShownAmount` then evaluates an empty string plus a space plus the amount, so the user gets a text with a leading blank. The hand-written join in `OnRateInfo` has the same result, even with the setting off.

The mask has a related problem. The balance is formatted after `mask.Trim(true).Trim(false)` in all three notifications, so padding in the mask is evidently something the handler expects. In `OnCallDetailRecord`, however, `cost` is computed at the top, before that trim. `FormatAmount` prints any mask character that is not a digit position or separator as it is, so spaces around the mask end up in the cost text. One notification can therefore show a clean balance next to a padded cost.

Take a call detail with balance 1234, cost 150, an empty currency, the mask "#,##0.00" with one space on each side, and the setting on. Today the balance text is " 12.34", with the joining space in front. The cost text has that joining space plus the mask's own space on each side of "1.50". With the new code the two texts are "12.34" and "1.50". With currency "USD" and a clean mask they are "USD 12.34" and "USD 1.50" both before and after.

The smallest repair for the cost would be to move its computation below the trim. That works, but it keeps the rule that every function must trim before it formats, and this is exactly the rule that `cost` slipped past. I prefer to put the trim next to the formatting, in a file-local `AmountText` that takes the mask as the engine sent it. The order of statements then no longer matters, and the balance and the cost go through the same function.

The join gets its own helper, `WithCurrency`, which both `ShownAmount` and the rate text call. I cannot simply route the rate through `ShownAmount`, because that would make the rate obey `SETTING_SHOW_CURRENCY`, and the comment there says it deliberately does not. Separating the decision whether to show a currency from the way it is joined keeps that difference intact.

`WithCurrency` also trims the currency. The handler already treats white space around the mask as noise, and a currency made of blanks should count as no currency at all. Internal characters are left alone, since only the two ends are trimmed. `ShownAmount` returns the amount untouched when the setting is off, as it does now.

The other half of the join is an empty amount. `FormatRate` answers the empty text for a rate that is not a finite number, so an infinite `init_rate` with currency "USD" currently gives "USD " as the rate text: a currency with nothing behind it. `WithCurrency` returns the empty amount in that case, which matches the empty `rate_text` already used when `init_interval` is 0. The numeric `per_minute` is still emitted as computed, because this change concerns only the text.

For an ordinary rate, `init_rate` 0.02 with `init_interval` 30 gives 0.04 per minute. With the mask "0.00" and no currency the text is " 0.04" today and becomes "0.04". With "USD" it is "USD 0.04" in both cases. The comment beside it claims that the text always carries the currency, which would no longer be exact, so I reword it to say that it does so when there is one.

The log lines print the mask and currency exactly as received, and that is useful when someone wants to see what the engine really sent. Since `Trimmed` works on a copy, `mask` and `currency` are never altered, and those lines cannot be affected. The call detail log prints `info.cost` as a number, not the formatted text, so the early `cost` variable can go and the text can be built where `shown_cost` is needed. A record of another account then no longer pays for formatting that is thrown away.

Listeners notice a difference only in the text arguments: the balance text of `m_balance_changed`, the rate text of `m_rate_info`, and the cost in `m_last_call_info` and `m_call_detail`. The numbers and the argument order are the same. `m_call_detail` feeds the call records, so newly recorded costs lose the stray white space too; I still have to check that nothing there depends on a leading blank, which seems unlikely. `ShownAmount` keeps its signature, so its declaration in the class needs no change.

Tests should pin the call detail with a padded mask, checking that the cost and the balance both come out without blanks. They should also cover an empty and an all-blank currency with the setting on, and a padded "USD" that gives a single space before the amount. For the rate, I want one case with no currency, one with a non-finite `init_rate` that gives an empty text, and one with the setting off that still shows "USD 0.04". A clean currency and mask should be checked as well, to show that the usual texts are the same.

@@ -28,13 +28,37 @@
     // Print call it is passed to.
     return text.utf8_str();
 }
+
+// A copy without the white space at both ends: the engine may pad its masks and currencies, and
+// the log lines show them as they came.
+wxString Trimmed(wxString text)
+{
+    text.Trim(true).Trim(false);
+    return text;
+}
+
+// An amount in hundredths through the engine's mask, which is taken as it came.
+wxString AmountText(long long amount, const wxString& mask)
+{
+    return FormatAmount(amount, Trimmed(mask));
+}
+
+// "USD" and "1.50" give "USD 1.50". Without a currency the amount stands alone, and without an
+// amount the result is empty: a currency by itself tells the user nothing.
+wxString WithCurrency(const wxString& currency, const wxString& amount)
+{
+    const wxString shown_currency = Trimmed(currency);
+    if (shown_currency.empty() || amount.empty())
+        return amount;
+    return shown_currency + " " + amount;
+}
 } // namespace
 
-// With SETTING_SHOW_CURRENCY set, "USD" and "1.50" give "USD 1.50"; without it the result is
-// "1.50".
+// With SETTING_SHOW_CURRENCY set, "USD" and "1.50" give "USD 1.50"; without it, or when the
+// engine named no currency, the result is "1.50".
 wxString spVoipHandler::ShownAmount(const wxString& currency, const wxString& amount)
 {
-    return spSettingBool(SETTING_SHOW_CURRENCY) ? currency + " " + amount : amount;
+    return spSettingBool(SETTING_SHOW_CURRENCY) ? WithCurrency(currency, amount) : amount;
 }
 
 void spVoipHandler::OnCallStatus(int call_id, int status, int sip_code, const char* reason,
@@ -154,9 +178,7 @@
     SaveGoodProxy();
     m_sip_account = spFromEngineText(info->account);
 
-    // The mask is trimmed at both ends before formatting. The log above shows it untrimmed.
-    mask.Trim(true).Trim(false);
-    const wxString shown = ShownAmount(currency, FormatAmount(info->balance, mask));
+    const wxString shown = ShownAmount(currency, AmountText(info->balance, mask));
     spSignalHub* hub = spSignalHub::GetInstance();
     hub->m_balance_received.emit();
     hub->m_balance_changed.emit(info->balance, shown);
@@ -185,10 +207,9 @@
         spTheTraceLogger.Print(TRACE_VOIP, 1, "Rate info ignored: invalid call id!");
         return;
     }
-    mask.Trim(true).Trim(false);
     spSignalHub* hub = spSignalHub::GetInstance();
     hub->m_balance_changed.emit(info->balance,
-                                ShownAmount(currency, FormatAmount(info->balance, mask)));
+                                ShownAmount(currency, AmountText(info->balance, mask)));
 
     // Without an interval there is no rate per minute to show.
     double per_minute = 0.0;
@@ -196,9 +217,10 @@
     if (info->init_interval != 0)
     {
         // For example, an init_rate of 0.02 with an init_interval of 30 gives 0.02 × 60 / 30 =
-        // 0.04. The rate text always carries the currency, whatever SETTING_SHOW_CURRENCY says.
+        // 0.04. The rate text carries the currency when there is one, whatever
+        // SETTING_SHOW_CURRENCY says. It is empty for a rate that is not a finite number.
         per_minute = info->init_rate * 60.0 / info->init_interval;
-        rate_text = currency + " " + FormatRate(per_minute, mask);
+        rate_text = WithCurrency(currency, FormatRate(per_minute, Trimmed(mask)));
     }
     hub->m_rate_info.emit(call_id, per_minute, rate_text, info->time_left, country, plan);
 }
@@ -228,7 +250,6 @@
 {
     wxString mask = spFromEngineText(info.display_mask);
     const wxString currency = spFromEngineText(info.currency);
-    const wxString cost = FormatAmount(info.cost, mask);
     spTheTraceLogger.Print(TRACE_VOIP, 1,
                            "Call Detail(type=%d): call_id=%d, status=\"%s\", account=\"%s\", "
                            "balance=%d, display_mask=\"%s\", dialed_number=\"%s\", cost=%d, "
@@ -247,10 +268,9 @@
                                "Call Detail notify ignored: account number does not match ours!");
         return;
     }
-    mask.Trim(true).Trim(false);
     spSignalHub* hub = spSignalHub::GetInstance();
     hub->m_balance_changed.emit(info.balance,
-                                ShownAmount(currency, FormatAmount(info.balance, mask)));
+                                ShownAmount(currency, AmountText(info.balance, mask)));
 
     // current marks a detail for the latest placed call. Offered calls never set m_last_call_id.
     const bool current = info.call_id == m_last_call_id;
@@ -260,7 +280,7 @@
     // The first detail of a call emits m_last_call_info when both the profile and
     // SETTING_SHOW_CALL_LENGTH allow it. Otherwise it emits only m_call_duration, and only for the
     // current call. m_call_detail is emitted for every detail.
-    const wxString shown_cost = ShownAmount(currency, cost);
+    const wxString shown_cost = ShownAmount(currency, AmountText(info.cost, mask));
     // A second detail of a call (the far end's, when its answer to our BYE came after the end
     // of the call) completes the call's record; the call's end was shown with the first.
     if (!FirstDetailOf(info.call_id))
